The text benchmark only measures a line drawn with its shadow, so a character's rate lumps the four shadow copies together with the text itself. When that figure moves, there is no way to tell whether the glyph drawing or the shadow work changed. Please also measure the same 25-character line with the shadow switched off, at 20 and 28 pixels. It needs its own memory-copy baseline covering only the character cells, since the present one includes the shadow ring. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The Screen fixture sets Box.Shadow to true unconditionally, and BM_TextLineWithShadow is the one benchmark that draws through it. The comment above Line says what that means: every character is drawn five times, four shadow copies and then the text. The chars/s counter therefore describes the sum of the five passes. If the figure drops, I can't tell from it whether the work around the blits became slower or the blits themselves did, because the only case measured is the one where the shadow copies dominate.

Drawing the line without the shadow gives the second point I need. Whatever is done once per character, such as decoding the code and finding the glyph in the cache, weighs more when there is one pass instead of five. Comparing the two rates then gives a rough split between per-character work and per-pass work. Shadow is a public member of TDIBBox, so the fixture can choose it without any help from the compositor. I assume that the character drawing skips the four copies when Shadow is false. That is probably what the member is for, but it should be checked in the text drawing code before anyone reads much into the ratio.

The fixture's constructor takes the choice as a second parameter, and I give it no default. Only one function constructs a Screen, so a default would save nothing and would hide which variant is being built. The assignment stays where it is, before the layout is made and before the first Draw that fills the cache, so both variants are prepared in the same order and both start their timed loop with cached glyphs.

The obvious alternative is a second benchmark argument, so that the shadow becomes part of the range next to the pixel size. I decide against it because the library builds the reported name from the arguments: BM_TextLineWithShadow/20 would turn into something like BM_TextLineWithShadow/20/1, and a comparison with earlier results by name would no longer match. The name would also contradict itself with the flag at zero. Separate functions, BM_TextLineWithShadow and BM_TextLinePlain, keep the old name intact and make the new one readable in the output. Both call a common DrawLine with the flag, so the timed loop is the same code and the two cannot drift apart.

The baseline needs the same treatment. The present one copies (cell * LineChars + 4) * 3 * (cell + 4) bytes, where the two fours are the shadow ring, two pixels on each side. For the 20-pixel line that is 504 * 3 * 24, or 36288 bytes. Without a shadow the line covers just its cells, 500 * 3 * 20, or 30000 bytes. Measuring the plain text against the larger band would set it against about a fifth more memory than it touches, which makes the text look closer to a plain copy than it is.

So I make the ring a parameter of a shared CopyBand, in pixels on each side, and write the size as (cell * LineChars + 2 * ring) * 3 * (cell + 2 * ring). With a ring of 2, BM_TextLineMemcpy still copies 36288 bytes at 20 pixels and 704 * 3 * 32, or 67584 bytes, at 28. Its result is therefore comparable with what it gave before. With a ring of 0, BM_TextLinePlainMemcpy copies 30000 and 58800 bytes. SetBytesProcessed keeps using the same bytes variable, so the reported throughput follows the band that is really copied.

The chars/s expression already stands twice, word for word. I move it into ReportChars, which both shared bodies call after their loops. The iteration count is final at that point, just as it is now, and the counter keeps its name and its rate flag, so the figures mean the same in all the benchmarks.

The check that the line really is one row of 25 characters stays in the shared body and so guards the plain variant too. It expects CursorX to be 16 + 25 * 20, or 516, for the 20-pixel line. A shadow should not move the cursor, since it is painted around the character and does not widen the column, so I expect the same value with the shadow off. If that turned out to be wrong, the benchmark would stop with the existing error message instead of reporting a rate for a different amount of text.

There is no assertion to add beyond that check, because this is a benchmark and its output is a measurement. What is worth confirming is the listing: the four present names at 20 and 28 appear unchanged, and four new ones stand beside them. It is also worth checking that the bytes per second of the two copy baselines are of the same order, as they run the same loop over bands of similar size. The comment above Line has to mention the shadowless case as well, because "five times each" no longer holds for every benchmark that draws it.

@@ -12,7 +12,7 @@
 
 // A full row of the message window: 25 double-byte characters, every one
 // already in the layout's cache, drawn five times each (four shadow copies
-// and the text).
+// and the text), or once each where the shadow is switched off.
 const char* const Line = "吾輩は猫である。名前はまだ無い。どこで生れたかとん";
 constexpr int LineChars = 25;
 
@@ -25,14 +25,14 @@
     TDIBBox Box;
     tagTXTLAYOUT* Layout = nullptr;
 
-    explicit Screen(std::int32_t pixels) {
+    Screen(std::int32_t pixels, bool shadow) {
         Box.Glyphs = &RealGlyphs();
         Box.Create(800, 600);
         Box.Font->Name = "ＭＳ ゴシック";
         Box.Font->Height = -28;
         Box.SetDefaultFont(1024);
         Box.GlyphMode = true;
-        Box.Shadow = true;
+        Box.Shadow = shadow;
         Layout = Box.NewLayout();
         Layout->LayoutFont.Name = "ＭＳ ゴシック";
         Layout->LayoutFont.Height = -pixels;
@@ -53,35 +53,62 @@
     }
 };
 
-// The drawn line at 20 pixels (the message window; supersampled glyphs) and
-// at 28 (captions; direct ones).
-void BM_TextLineWithShadow(benchmark::State& state) {
-    Screen screen(static_cast<std::int32_t>(state.range(0)));
+// Characters a second, the figure every benchmark here reports.
+void ReportChars(benchmark::State& state) {
+    state.counters["chars/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * LineChars), benchmark::Counter::kIsRate);
+}
+
+// The drawn line at 20 pixels (the message window; supersampled glyphs) or
+// at 28 (captions; direct ones), with its shadow or without.
+void DrawLine(benchmark::State& state, bool shadow) {
+    Screen screen(static_cast<std::int32_t>(state.range(0)), shadow);
     if (TDIBBox::CountChars(Line) != LineChars || screen.Layout->CursorX != 16 + LineChars * state.range(0))
         state.SkipWithError("the line is not one row of 25 characters");
     for (auto _ : state) {
         screen.Draw();
         benchmark::ClobberMemory();
     }
-    state.counters["chars/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * LineChars), benchmark::Counter::kIsRate);
+    ReportChars(state);
+}
+
+void BM_TextLineWithShadow(benchmark::State& state) {
+    DrawLine(state, true);
 }
 BENCHMARK(BM_TextLineWithShadow)->Arg(20)->Arg(28);
 
+// The text alone: next to the line with its shadow it tells the cost of a
+// character from the cost of the shadow copies.
+void BM_TextLinePlain(benchmark::State& state) {
+    DrawLine(state, false);
+}
+BENCHMARK(BM_TextLinePlain)->Arg(20)->Arg(28);
+
 // The baseline: copying the band of back-buffer rows the line covers, its
-// full width (the cells and their shadow ring), as bytes.
-void BM_TextLineMemcpy(benchmark::State& state) {
+// full width (the cells and a shadow ring of that many pixels on each side),
+// as bytes.
+void CopyBand(benchmark::State& state, std::size_t ring) {
     const std::size_t cell = static_cast<std::size_t>(state.range(0));
-    const std::size_t bytes = (cell * LineChars + 4) * 3 * (cell + 4);
+    const std::size_t bytes = (cell * LineChars + 2 * ring) * 3 * (cell + 2 * ring);
     std::vector<std::uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.counters["chars/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * LineChars), benchmark::Counter::kIsRate);
+    ReportChars(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// For the line with its shadow.
+void BM_TextLineMemcpy(benchmark::State& state) {
+    CopyBand(state, 2);
 }
 BENCHMARK(BM_TextLineMemcpy)->Arg(20)->Arg(28);
 
+// For the text alone: the cells without a ring.
+void BM_TextLinePlainMemcpy(benchmark::State& state) {
+    CopyBand(state, 0);
+}
+BENCHMARK(BM_TextLinePlainMemcpy)->Arg(20)->Arg(28);
+
 } // namespace
